The Where It Occurs tests are harder to read than what they check. Each click on Search is paired by hand with a read of the summary, and the long truncation message is spelled out again each time. Menu, mouse and key events repeat the same dispatch steps. The callback for the grid window mixes checking its cells with driving it, and the viewers' scripts travel through a misnamed output string to a comparison far below.

Remove this repetition so that each test reads as its scenario. Every present check must stay, equally strict, and program behaviour must not change.

The first test is a sequence of toggles and searches, but the sequence is hard to see. Nearly every step takes two statements, a `ClickButton` on `IDC_SEARCH` and then an `EXPECT_EQ` on `Summary()`. The truncation message is written out in full in four of these expectations, twice with " (across line breaks)" inside the literal. A reader has to compare long strings to find out which part differs.

The pairing also hides the one step that matters most. After `Command(IDM_ACROSS_LINES)` the test reads the summary without searching, to show that the toggle has no effect on the tree until the next search. Today that line looks like all the others except for its trailing comment. If the usual step is a single call that searches and returns the summary, a bare `Summary()` stands out as a deliberate read of the old result.

So I give the fixture a `Search()` method that clicks the button and returns `Summary()`. It returns the text and does not take the expected text as a parameter. With an expectation inside the helper, every failure would be reported at the same line of the helper, and the sequence would be lost from the report. With `EXPECT_EQ(Search(), ...)` the failure still names the step in the test. The macro evaluates its argument once, so each step still makes exactly one click.

The repeated message becomes the constant `kTruncatedText`. The search core has a `TruncatedSummary` function that builds the same sentence, and calling it with 100 would be shorter still. I decide against that, because the test would then compare the program's text with itself, and a change of wording would pass unnoticed. The literal stays in the test, once, and the option note is appended where a step expects it.

Take the phrase "the lighthouse" as an example. At present the first search is a click followed by a comparison of `Summary()` with "More than 100 matches found. Truncating result list.". With the new lines, `Search()` returns that same string and it is compared with `kTruncatedText`. After the across-lines toggle the expected value is `kTruncatedText + " (across line breaks)"`, which is character for character the literal used now. The second search with the option on keeps its own expectation, since it shows that the option lasts beyond one search.

The "souffle" steps follow the same pattern. With only across-lines on, the expected text is "Matches found: 0 (across line breaks)". With both options on it is the count in `hits` followed by " (across line breaks, ignoring accents)". The order of the toggles matters, because each summary describes the options at the time of its search, so I keep every `Command` call in its place and only join each click to its read.

Event dispatch is the second repetition. `Command`, the click on the grid and the key loop each set the event object and then call `ProcessEvent` on the window's event handler. A small `Deliver(window, event)` does both for any `wxWindow` and `wxEvent`. What differs, such as the command id, the mouse position or the key code, stays with the caller. The comment above `Command` remains true, because `Deliver` still calls `ProcessEvent` directly and therefore returns only after the handler has run.

The support header already has a `PressKey`, and I considered it for the key loop. It takes a GDK key value and sends the key through GTK to the focus widget, followed by a yield. The grid test hands a `wxKeyEvent` straight to the grid, which depends neither on the real focus nor on the platform's key delivery. Switching would change what the test exercises, so the synthetic event stays.

The callback for the grid window does two jobs: it verifies the whole grid, and then it clicks and types in it. I move the verification into `ExpectEveryHitInCells`, which takes the occurrences and the uncapped match list. It checks the total, the six rows, the series names, the twenty cells per row, the sum of each row and the flattened list against `CountHits`. These are the same comparisons as now. The expected list is computed where it is used, so the test body no longer has to carry it.

This move has one trap. A failed `ASSERT_EQ` returns only from the function in which it stands. Suppose the grid came back with 5 rows. At present the assertion on `rows.size()` leaves the callback, and nothing after it runs. With a plain call to the helper, the helper would return and the callback would go on to `occurrences.rows[1].cells[2]` with a grid already known to be wrong. With an empty grid, that would be an access out of range. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the callback stop there as it does today, and the report also gives the line of the call.

The viewers are the third awkward part. The `viewer` lambda takes a `std::string&` named `label`, fills it with the viewer's script, and needs a comment to admit that the name is wrong. The two strings `opened` and `enterOpened` exist only to carry the texts past `wxTEST_DIALOG`, where another lambda looks up the expected scripts. The link between "viewer from a click" and "Episode #203" is therefore spread over several statements.

I let `viewer` take the episode label it expects and compare the script inside its own callback. For "Episode #203", the present code stores the text in `opened` and compares it after all windows have closed. The new code compares `v.GetScript()` with the converted script of "Episode #203" while that viewer is open. "Episode #304" is handled the same way for Enter. The expected scripts are extracted when the expectations are built. That is early enough, because the test has already searched by then and the dialog's corpus is loaded by the first search with criteria.

Moving the comparison into the callback raises the question whether it could be skipped silently. It cannot, because a viewer that never opens leaves its expectation unmet, and the hook used by these tests throws in that case. Both viewers now share the same comparison lines, so I stream `label` into the two expectations, and a failure says which episode it concerns. The conversion from Windows-1252 to UTF-8 stays, since the stored text and the viewer's text differ in encoding.

No new test case is needed, because the two tests are themselves the behaviour to preserve. What has to hold afterwards is that each toggle state, each summary, the grid's counts, the click on row 1 and column 2, the keys to 304 and both scripts are still checked with the same values. The only visible differences are in failure reports: grid mismatches point into the helper, and viewer mismatches carry the episode label.

@@ -15,6 +15,39 @@
 #include "result_tree_ctrl.h"
 
 namespace {
+
+// The summary of a search with more hits than the tree lists, to the letter.
+const std::string kTruncatedText = "More than 100 matches found. Truncating result list.";
+
+// Hands `event` to the handlers of `window`, as an event of its own.
+void Deliver(wxWindow& window, wxEvent& event)
+{
+    event.SetEventObject(&window);
+    window.GetEventHandler()->ProcessEvent(event);
+}
+
+// Expects `occurrences` to hold every hit of `matches`, in six series of twenty episodes. A failed
+// ASSERT leaves only this function: call it in ASSERT_NO_FATAL_FAILURE before using the cells.
+void ExpectEveryHitInCells(const OccurrenceGrid& occurrences, const MatchList& matches)
+{
+    EXPECT_EQ(occurrences.total, matches.labels.size());
+    ASSERT_EQ(occurrences.rows.size(), 6u);
+    std::vector<HitCount> shown;
+    for (std::size_t r = 0; r < 6; ++r) {
+        const OccurrenceRow& row = occurrences.rows[r];
+        EXPECT_EQ(row.series, "Series " + std::to_string(r + 1));
+        ASSERT_EQ(row.cells.size(), 20u);
+        std::size_t sum = 0;
+        for (const OccurrenceCell& cell : row.cells) {
+            shown.push_back({cell.label, cell.hits});
+            sum += cell.hits;
+        }
+        EXPECT_EQ(row.hits, sum);
+    }
+    // Flattened row by row, the 6 x 20 cells must equal the 120 entries of CountHits in label,
+    // count and order.
+    EXPECT_EQ(shown, CountHits(matches, CountBy::Episode));
+}
 
 // Drives the main dialog with synthetic menu, button, mouse and key events and checks the text
 // that comes back. Searches leave their summary in the result tree, where Summary() reads it.
@@ -42,8 +75,13 @@
     void Command(int id)
     {
         wxCommandEvent command(wxEVT_MENU, id);
-        command.SetEventObject(&m_dialog);
-        m_dialog.GetEventHandler()->ProcessEvent(command);
+        Deliver(m_dialog, command);
+    }
+    // Clicks Search and returns the summary of that search.
+    std::string Search()
+    {
+        ClickButton(m_dialog, IDC_SEARCH);
+        return Summary();
     }
     // Builds a new menu on each call, so the check marks reflect the options at that moment. The
     // order is across lines, then ignore accents.
@@ -60,16 +98,13 @@
 {
     EXPECT_EQ(Checks(), (std::vector<bool>{false, false}));
     SetText(m_dialog, IDC_PHRASE1, "the lighthouse");
-    ClickButton(m_dialog, IDC_SEARCH);
-    EXPECT_EQ(Summary(), "More than 100 matches found. Truncating result list.");
+    EXPECT_EQ(Search(), kTruncatedText);
 
     Command(IDM_ACROSS_LINES);
     EXPECT_EQ(Checks(), (std::vector<bool>{true, false}));
-    EXPECT_EQ(Summary(), "More than 100 matches found. Truncating result list.");  // until the next search
-    ClickButton(m_dialog, IDC_SEARCH);
-    EXPECT_EQ(Summary(), "More than 100 matches found. Truncating result list. (across line breaks)");
-    ClickButton(m_dialog, IDC_SEARCH);  // and the one after
-    EXPECT_EQ(Summary(), "More than 100 matches found. Truncating result list. (across line breaks)");
+    EXPECT_EQ(Summary(), kTruncatedText);  // until the next search
+    EXPECT_EQ(Search(), kTruncatedText + " (across line breaks)");
+    EXPECT_EQ(Search(), kTruncatedText + " (across line breaks)");  // and the one after
 
     // "souffle" is written with its accent throughout: its hits are those of
     // "SOUFFL\xC9" (the count the core gives on the built-in transcripts).
@@ -83,18 +118,14 @@
     ASSERT_LE(accented.excerpts.size(), kShownMatches);
     const std::string hits = std::to_string(accented.excerpts.size());
     SetText(m_dialog, IDC_PHRASE1, "souffle");
-    ClickButton(m_dialog, IDC_SEARCH);
-    EXPECT_EQ(Summary(), "Matches found: 0 (across line breaks)");
+    EXPECT_EQ(Search(), "Matches found: 0 (across line breaks)");
     Command(IDM_IGNORE_ACCENTS);
     EXPECT_EQ(Checks(), (std::vector<bool>{true, true}));
-    ClickButton(m_dialog, IDC_SEARCH);
-    EXPECT_EQ(Summary(), "Matches found: " + hits + " (across line breaks, ignoring accents)");
+    EXPECT_EQ(Search(), "Matches found: " + hits + " (across line breaks, ignoring accents)");
     Command(IDM_ACROSS_LINES);
-    ClickButton(m_dialog, IDC_SEARCH);
-    EXPECT_EQ(Summary(), "Matches found: " + hits + " (ignoring accents)");
+    EXPECT_EQ(Search(), "Matches found: " + hits + " (ignoring accents)");
     Command(IDM_IGNORE_ACCENTS);
-    ClickButton(m_dialog, IDC_SEARCH);
-    EXPECT_EQ(Summary(), "Matches found: 0");
+    EXPECT_EQ(Search(), "Matches found: 0");
     // Comparing the whole struct also catches an option other than these two left changed.
     EXPECT_EQ(m_dialog.GetFormState().options, SearchOptions{});
 }
@@ -103,40 +134,20 @@
 {
     m_dialog.GetFormState().gorvinOn = 1;
     m_dialog.TransferDataToWindow();
-    ClickButton(m_dialog, IDC_SEARCH);
-    ASSERT_EQ(Summary(), "More than 100 matches found. Truncating result list.");
+    ASSERT_EQ(Search(), kTruncatedText);
     MatchList every;
     // The window counts hits beyond the tree's truncated list, so the expected list is taken
     // without a cap.
     SearchScenes(m_dialog.GetCorpus(), {"GORVIN:"}, every, kNoCap);
     ASSERT_GT(every.labels.size(), 101u);
-    std::vector<HitCount> expected = CountHits(every, CountBy::Episode);
 
-    std::string opened;
-    std::string enterOpened;
     // Runs while the modal window is open. A failed ASSERT leaves only this lambda, not the test.
     const auto where = [&](CWhereItOccursDlg& dialog) {
         EXPECT_EQ(Utf8(dialog.GetSummary()),
                   "Every hit: " + std::to_string(every.labels.size()) + ", in 120 of 120 episodes");
         COccurrenceGridCtrl& grid = *dialog.GetGrid();
         const OccurrenceGrid& occurrences = grid.GetOccurrences();
-        EXPECT_EQ(occurrences.total, every.labels.size());
-        ASSERT_EQ(occurrences.rows.size(), 6u);
-        std::vector<HitCount> shown;
-        for (std::size_t r = 0; r < 6; ++r) {
-            const OccurrenceRow& row = occurrences.rows[r];
-            EXPECT_EQ(row.series, "Series " + std::to_string(r + 1));
-            ASSERT_EQ(row.cells.size(), 20u);
-            std::size_t sum = 0;
-            for (const OccurrenceCell& cell : row.cells) {
-                // Flattened row by row, the 6 x 20 cells must equal the 120 entries of CountHits
-                // in label, count and order.
-                shown.push_back({cell.label, cell.hits});
-                sum += cell.hits;
-            }
-            EXPECT_EQ(row.hits, sum);
-        }
-        EXPECT_EQ(shown, expected);
+        ASSERT_NO_FATAL_FAILURE(ExpectEveryHitInCells(occurrences, every));
         EXPECT_EQ(Utf8(COccurrenceGridCtrl::Describe(occurrences.rows[1].cells[2])),
                   "Episode #203: " + std::to_string(occurrences.rows[1].cells[2].hits) + " hits");
 
@@ -145,33 +156,28 @@
         EXPECT_EQ(grid.CellAt(cell.GetPosition() + wxPoint(2, 2)), &occurrences.rows[1].cells[2]);
         wxMouseEvent click(wxEVT_LEFT_DOWN);
         click.SetPosition(cell.GetPosition() + cell.GetSize() / 2);
-        click.SetEventObject(&grid);
-        grid.GetEventHandler()->ProcessEvent(click);
+        Deliver(grid, click);
         // Then Down and Right to 304, and Enter.
         for (int key : {WXK_DOWN, WXK_RIGHT, WXK_RETURN}) {
             wxKeyEvent press(wxEVT_KEY_DOWN);
             press.m_keyCode = key;
-            press.SetEventObject(&grid);
-            grid.GetEventHandler()->ProcessEvent(press);
+            Deliver(grid, press);
         }
     };
-    // Despite its name, label receives the script text shown in the viewer.
-    const auto viewer = [&](std::string& label) {
-        return ExpectDialog<CScriptViewDlg>([&label](CScriptViewDlg& v) {
-            label = Utf8(v.GetScript());
-            EXPECT_EQ(Utf8(v.GetFindText()), "GORVIN:");  // the search's highlights
+    // Expects the viewer on the episode `label`. The stored text is Windows-1252 and the viewer's
+    // text is taken as UTF-8, so the stored text is converted before comparing.
+    const auto viewer = [&](const char* label) {
+        const std::string script = Cp1252ToUtf8(ExtractScript(m_dialog.GetCorpus().storedText, label).value_or(""));
+        return ExpectDialog<CScriptViewDlg>([label, script](CScriptViewDlg& v) {
+            EXPECT_EQ(Utf8(v.GetScript()), script) << label;
+            EXPECT_EQ(Utf8(v.GetFindText()), "GORVIN:") << label;  // the search's highlights
         });
     };
     // The expectations are met in this order; both viewers open inside the first one's callback,
     // while its window is still up.
     wxTEST_DIALOG(Command(IDM_WHERE_IT_OCCURS), ExpectDialog<CWhereItOccursDlg>(where).Describe("Where It Occurs"),
-                  viewer(opened).Describe("viewer from a click"), viewer(enterOpened).Describe("viewer from Enter"));
-    const Corpus& corpus = m_dialog.GetCorpus();
-    // The stored text is Windows-1252 and the viewer's text was taken as UTF-8, so it is converted
-    // before comparing.
-    const auto script = [&](const char* label) { return Cp1252ToUtf8(ExtractScript(corpus.storedText, label).value_or("")); };
-    EXPECT_EQ(opened, script("Episode #203"));
-    EXPECT_EQ(enterOpened, script("Episode #304"));
+                  viewer("Episode #203").Describe("viewer from a click"),
+                  viewer("Episode #304").Describe("viewer from Enter"));
 }
 
 } // namespace
